The instruction-table tests leave two kinds of layout mistake unnoticed. If both operands of a form claim the same bits of the first word, the round-trip test can still pass, because it reads back only the operand it is varying. If a form's mask leaves a bit open that no operand uses, words with that bit set decode as valid, and a test notices only if such a word happens to be listed as a hole. Please make the tests catch both mistakes, and add undefined words next to the direct-address and LEA encodings. The assembler, disassembler and simulator all depend on this table.

The round-trip test takes each operand that has a field, puts the form's other operand at its first accepted value, and then tries every value of the operand under test. For an accepted value it checks that the word decodes to the form and that `operandField(kind, w)` returns the value. It never looks at the other operand again, so it cannot tell whether placing one operand has disturbed the other.

That matters most when the other operand's first accepted value is 0, as it is for registers. Suppose the register form of ADD, with pattern 0x8001 and mask 0xF00F, listed `RegN` for both operands by mistake. With the other operand at 0, the value 3 gives the word 0x8301. That word still has the right fixed bits, and bits 11-8 read back as 3, so the present assertions are satisfied. In the new lines the other operand is read from `base` first, giving 0, and is read again from 0x8301, giving 3, so the assertion fails.

One starting value for the other operand is enough, and I don't need to loop over all pairs. If a shared bit is 0 in `base`, some value of the tested operand sets it and the other operand changes. If it is 1 in `base`, a value that needs it to be 0 fails its own read-back. The loop over `v` already visits both cases for any bit that varies among the accepted values. A full product of both operands would cost many more assertions and find no further overlap.

I take the expected value from `base` rather than from `firstAccepted`. An `Imm8` operand starts at -128 but reads back as 128, because the kind is not sign-extended, and reading it from the word avoids repeating that conversion. The `operandCount() == 2` condition can also go: in a one-operand form the second entry is `OperandKind::None`, which encodes as 0 and reads as 0, so the same lines serve both cases.

The second gap lies in the masks. A bit cleared in the mask is meant to be supplied by an operand, but nothing in the round-trip test says so, since it only builds words out of accepted operand values. If the mask of `SB Dadr.b` were 0xF08F instead of 0xFF8F, the word 0xA180 would decode as that instruction with bits 11-8 silently ignored. The round trip would never build 0xA180, because the operand only fills bits 6-4.

For that I want a direct comparison over `kForms`: the open bits of the mask, minus the bits that the two operands claim, must be zero. With the loosened `SB` mask the open bits are 0x0F70, the operand claims 0x0070, and 0x0F00 is left over, so the test fails and prints those bits. The opposite mistake, a mask that fixes a bit an operand needs, is already caught when the round trip decodes an accepted value with that bit changed. I therefore check only one direction, which also lets the masks keep the low bits of wider register numbers fixed.

Two kinds claim more than `shift` and `width` describe. `BitRegN` has its register in bits 11-8 and also a bit number in bits 6-4, while `ERegExtbw` has its register in bits 7-4 and also the same number plus one in bits 11-8. Without these two additions, correct entries would be reported as leaving bits unclaimed. They belong inside the new test, as a small lambda, because the operand descriptions deliberately hold a single field per kind.

I also want concrete words in the hole list, since they state the strict masks without going through the operand descriptions. 0xA180 and 0xAF82 are `SB` and `RB` on a data address with bits 11-8 set, 0x90F0 is a direct-address load with bits 7-5 set, and 0xF10A and 0xF10C are `LEA` words with bit 8 set. The table fixes all of those bits to zero, so `decode` returns `nullptr` for each word today and the additions hold without any change to the table.

@@ -34,6 +34,9 @@
         0xF16E,                  // PUSH XR1
         0x830F,                  // EXTBW with disagreeing fields
         0xF102,                  // B ER0 with bits 11-8 set
+        0xA180, 0xAF82,          // SB/RB Dadr.0 with bits 11-8 set
+        0x90F0,                  // L R0, Dadr with bits 7-5 set
+        0xF10A, 0xF10C,          // LEA [ER0], LEA Dadr with bits 11-8 set
     };
     for (uint16_t w : holes) EXPECT_EQ(decode(w), nullptr) << std::hex << w;
 }
@@ -41,6 +44,8 @@
 // Every value an operand kind accepts, placed in every form that uses the
 // kind, gives a word of that form whose field reads the value back; values
 // outside the range, or not a multiple of the register step, are refused.
+// The form's other operand keeps its value throughout, so the fields of two
+// operands cannot overlap.
 TEST(InstructionTable, AcceptedOperandValuesStayInTheirFormAndReadBack) {
     auto firstAccepted = [](const OperandKindInfo& d) {
         return d.lo % d.step == 0 ? d.lo : d.lo + d.step - d.lo % d.step;
@@ -51,10 +56,10 @@
             const OperandKindInfo& d = operandInfo(kind);
             if (d.width == 0) continue;
             uint16_t base = f.pattern;
-            if (f.operandCount() == 2) {
-                const OperandKind other = f.operands[static_cast<size_t>(1 - i)];
-                base |= encodeOperandField(other, firstAccepted(operandInfo(other))).value();
-            }
+            // None in a one-operand form: it encodes as 0 and reads as 0.
+            const OperandKind other = f.operands[static_cast<size_t>(1 - i)];
+            base |= encodeOperandField(other, firstAccepted(operandInfo(other))).value();
+            const int32_t otherValue = operandField(other, base);
             for (int64_t v = d.lo - 1; v <= d.hi + 1; ++v) {
                 const auto bits = encodeOperandField(kind, v);
                 const bool accepted = v >= d.lo && v <= d.hi && v % d.step == 0;
@@ -64,9 +69,31 @@
                 ASSERT_EQ(decode(w), &f) << f.mnemonic << " operand " << i << " " << v;
                 const int64_t readBack = d.isSigned() || v >= 0 ? v : v + (int64_t{1} << d.width);
                 ASSERT_EQ(operandField(kind, w), readBack) << f.mnemonic << " operand " << i;
+                ASSERT_EQ(operandField(other, w), otherValue)
+                    << f.mnemonic << " operand " << i << " " << v << " changes the other operand";
             }
         }
     }
 }
 
+// A bit that a form's mask leaves open belongs to one of its operands.
+// Otherwise words that differ only in an ignored bit would decode alike.
+TEST(InstructionTable, EveryOpenBitBelongsToAnOperand) {
+    auto operandBits = [](OperandKind kind) {
+        const OperandKindInfo& d = operandInfo(kind);
+        unsigned bits = ((1u << d.width) - 1) << d.shift;
+        // Two kinds have a second field that OperandKindInfo does not describe.
+        if (kind == OperandKind::BitRegN) bits |= 0x0070;    // the bit number
+        if (kind == OperandKind::ERegExtbw) bits |= 0x0F00;  // the register plus one
+        return bits;
+    };
+    for (const InstructionForm& f : kForms) {
+        const unsigned open = ~unsigned{f.mask} & 0xFFFF;
+        const unsigned claimed = operandBits(f.operands[0]) | operandBits(f.operands[1]);
+        const unsigned unclaimed = open & ~claimed;
+        EXPECT_EQ(unclaimed, 0u) << f.mnemonic << std::hex << " pattern " << f.pattern
+                                 << " ignores bits " << unclaimed;
+    }
+}
+
 }  // namespace kv::u8
